Several of the dummy-driver window tests present a frame and check only that Present returns true. A window that shows the wrong colours, crops the picture or keeps an earlier one would still pass. The 5-5-5 test frame and the frames shown after a scale change are plain black, so they could not reveal much anyway. The tests for both pixel formats, for changing the display mode and for the 3x window size should check that the window really shows the presented picture out to its corners, and a failure should say which case broke.

PresentsBothPixelFormats fills a 5-6-5 surface with 0xF81F, presents it, then presents an untouched 5-5-5 surface, and for both frames it checks only the return value of Present. TheDisplayModeChangesAtOnce and the 3x window test do the same with fresh surfaces. The Surface constructor zero-fills its pixels, so those frames are black. The return value says that the platform believes it showed something. It does not say what the window holds.

The weak spot is the 5-5-5 case. Zero is black in both formats, so a Present that ignored the surface's format would still show the right thing for that frame. A real 5-5-5 red is 0x7C00. Read as 5-6-5, that value has a red of 15 and a green of 32, which expands to 0x7B8200 instead of 0xFF0000. With the present lines nothing would notice, because no such pixel is ever presented there.

SdlPlatform already has ShownColor, which gives the 0xRRGGBB colour that the window's surface shows at a point of the 640×480 screen when the window is drawn on the CPU. That is the right thing to ask, because it reads the result and not the input. I put the question into one helper, ExpectShownWhole, since three tests need the same frame and the same checks. Writing the checks out in each test would mean three copies of the same table.

The frame has one colour per quarter: red, blue, magenta and black. The helper samples the outer corner of each quarter, at (0, 0), (639, 0), (0, 479) and (639, 479). A single flat colour would detect a wrong format, but it would miss a picture that is mirrored or cropped. With four different colours at the corners, a flip in either direction or a cut-off edge gives a wrong value at some point. I do not sample along the inner borders between the quarters, because a window scaled by a fraction may round those pixels either way, and that is not what these tests are about.

The colours avoid green on purpose. Green has six bits in one format and five in the other, so a converter that only shifts would turn full 5-5-5 green into slightly less than 0xFF, and I do not want the test to dictate that rounding. Red and blue have five bits in both formats, so full intensity has to come out as 0xFF. PackPixel gives 0xF800 and 0x7C00 for red, 0xF81F and 0x7C1F for magenta, and 0x001F for blue in both formats. The expected screen colours are therefore 0xFF0000, 0xFF00FF and 0x0000FF whichever format is presented.

A stale picture needs care as well. If the 5-5-5 frame followed the 5-6-5 one directly, both would look the same on screen, and a Present that did nothing the second time would pass. The helper therefore presents a full green frame, 0x07E0, before the real one. Green occurs nowhere in the quarters, so each of the four corners has to be painted again, including the black one. If the second Present did nothing, every corner would still read 0x00FF00 and all four comparisons would fail.

In the display mode test I check the picture after the change to scale 2 with integerScale, using a 5-6-5 frame, and again after the request for scale 0, using a 5-5-5 frame. The present test shows no frame at all after that second change. In the 3x test the helper runs inside the loop, so it covers both the platform that is switched to 3x and the one that starts with it. The existing comparisons of GetDisplayMode and PointerAt stay as they are.

The checks that Present returns true move into the helper as ASSERT_TRUE. A failure there leaves the helper but not the calling test, which is acceptable because the test is already marked as failed by then. SCOPED_TRACE carries a short text naming the case, and each colour comparison adds its point, so a failure identifies both the case and the corner. Only the tests change, so if one of these checks fails, the fault probably lies in how Present converts or places the frame.

@@ -62,6 +62,32 @@
   EXPECT_FALSE(platform.CreateGameWindow("Game"));
 }
 
+// Presents a frame with a colour of its own in each quarter, over a green one so that no earlier
+// picture can pass for it, and checks that the window shows it out to the four corners.
+void ExpectShownWhole(SdlPlatform& platform, PixelFormat format, const char* when) {
+  SCOPED_TRACE(when);
+  Surface green(640, 480);
+  green.Fill(0x07E0);
+  ASSERT_TRUE(platform.Present(green));
+  // No green in the frame itself: that channel's width differs between the two formats.
+  const struct {
+    Rect area;
+    Point corner;
+    uint8_t red, blue;
+  } quarters[] = {{{0, 0, 320, 240}, {0, 0}, 255, 0},
+                  {{320, 0, 640, 240}, {639, 0}, 0, 255},
+                  {{0, 240, 320, 480}, {0, 479}, 255, 255},
+                  {{320, 240, 640, 480}, {639, 479}, 0, 0}};
+  Surface back(640, 480, format);
+  for (const auto& q : quarters) back.Fill(q.area, PackPixel(format, q.red, 0, q.blue));
+  ASSERT_TRUE(platform.Present(back));
+  for (const auto& q : quarters) {
+    const uint32_t color = (uint32_t{q.red} << 16) | q.blue;
+    EXPECT_EQ(platform.ShownColor(q.corner.x, q.corner.y), color)
+        << "at " << q.corner.x << ", " << q.corner.y;
+  }
+}
+
 // SDL's dummy video driver gives a real window object without a display.
 class SdlDummyTest : public test::TempDirTest {
  protected:
@@ -76,11 +102,8 @@
 };
 
 TEST_F(SdlDummyTest, PresentsBothPixelFormats) {
-  Surface back(640, 480);
-  back.Fill(0xF81F);
-  EXPECT_TRUE(platform_.Present(back));
-  Surface back555(640, 480, PixelFormat::Rgb555);
-  EXPECT_TRUE(platform_.Present(back555));
+  ExpectShownWhole(platform_, PixelFormat::Rgb565, "a 5-6-5 frame");
+  ExpectShownWhole(platform_, PixelFormat::Rgb555, "a 5-5-5 frame");
   EXPECT_TRUE(platform_.HasWindow());
 }
 
@@ -215,10 +238,10 @@
   EXPECT_FALSE(start.fullscreen);
   platform_.SetDisplayMode(DisplayMode{false, 2, true});
   EXPECT_EQ(platform_.GetDisplayMode(), (DisplayMode{false, 2, true}));
-  Surface back(640, 480);
-  EXPECT_TRUE(platform_.Present(back));
+  ExpectShownWhole(platform_, PixelFormat::Rgb565, "after the change to 2x in whole multiples");
   platform_.SetDisplayMode(DisplayMode{false, 0, false});
   EXPECT_EQ(platform_.GetDisplayMode().scale, 1) << "no window smaller than the screen";
+  ExpectShownWhole(platform_, PixelFormat::Rgb555, "after the change back to 1x");
 }
 
 // The point the game is told of for the pointer at pixel (x, y) of the window.
@@ -238,7 +261,7 @@
   ASSERT_TRUE(started.CreateGameWindow("Game"));
   for (SdlPlatform* p : {&platform_, &started}) {
     EXPECT_EQ(p->GetDisplayMode().scale, 3);
-    ASSERT_TRUE(p->Present(Surface(640, 480)));
+    ExpectShownWhole(*p, PixelFormat::Rgb565, p == &started ? "started at 3x" : "changed to 3x");
     EXPECT_EQ(PointerAt(*p, 639, 479), (Point{639, 479}));
   }
 }
